The serial reply fuzzer notices little when a service misuses its out-values. They start as zeros or uninitialised, and nothing examines them after a failure, so a service that fails after already writing them goes unnoticed. The text buffers also start zeroed, which hides a missing terminator. For the SDO, raw message, CAN status, queue status, SDO time-out, firmware version and copyright services, the fuzzer should abort when a failure changes an out-value that brisk.h says is written only on success. It should also abort when a returned text has no terminator of its own, or a successful SDO write response hands over a nonzero abort code.

The contract in brisk.h says that out-values are written only on success. The fuzzer is the natural place to hold the library to that, because it feeds the library damaged and truncated replies. At present `run` sets `b`, `w`, `id`, `u` and `len` to zero and leaves `data8` uninitialised, and most cases return the service's result directly. No case looks at an out-value after a failure, so a service could decode half a reply into the caller's variables, then fail, and still satisfy the fuzzer.

The text cases have a related weakness. `std::make_unique<char[]>(9)` value-initialises the array, so the buffer is full of NULs before `BriskGetFirmwareVersion` runs. The `strnlen` check therefore only catches a text that occupies all nine bytes. A shorter text without a terminator passes, because the zeros left by the allocation stand in for the missing NUL. The copyright case does the same with 300 bytes.

Both problems have one cause: the starting contents look like plausible output. I give every byte a known nonzero value, `kFill`, before the service runs. After a failure the bytes must still hold that value. After a success, any NUL that `strnlen` finds must have been written by the service. I choose 0xA5 because it is not zero and is an unlikely result of clearing or resetting a variable.

For a concrete case, suppose the firmware service succeeds with the three characters 1.2 and forgets the terminator. Under the present lines bytes 3 to 8 are zero, `strnlen` returns 3, and the check passes. With the fill those six bytes are 0xA5, `strnlen` returns 9, and `check(strnlen(text.get(), 9) < 9)` aborts. A correct service writes the NUL at position 3, so the result is 3 again and the input passes.

For a scalar, suppose `BriskReadUnsigned32` clears its value at the start and then fails on a bad CRC. Today `u` is 0 before and after the call, the function returns 0, and nobody can tell. With the new start value `u` goes from 0xA5A5A5A5 to 0, and `on_success` aborts because the result is 0 and the bytes differ from the fill. If the service leaves `u` alone, the comparison holds and the result is passed on unchanged.

I put the comparison in a small variadic helper that takes the result and the out-values by reference. Most cases can then remain a single return statement and name exactly what they check. The service call is an argument of the helper, so it has finished before the helper's body reads the variables. Gathering all variables in a struct and comparing it after the switch would also work, but it would move the rule away from the service it belongs to, and the heap buffers would still need their own handling. Those buffers go to `check_kept` with an explicit size, since a `unique_ptr` does not carry one.

One argument needs care. `BriskRequestMessage` takes its length by pointer, while the split request entry in brisk.h takes the data length code of the remote frame as a plain argument. The combined service therefore probably reads the caller's length as well as writing it. The fill read as an `int16_t` is negative, and an out-of-range argument fails before anything is sent, so filling `len` could make that case useless without any visible sign. I keep 0 as its starting length and require that it is still 0 after a failure. `BriskReadSDO` and `BriskReadSDOReponse` have a separate maximum length, so I treat their length as output only.

The split SDO responses have a documented exception. brisk.h says that the node, index and subindex echoes arrive on an abort as well as on success, together with the abort code. A blanket rule would abort on correct behaviour there. For both response entries I skip the echo check when `BriskGetLastError()` equals `BRISK_ERR_SDO_ABORT`, and apply it after any other failure. The length and data of the read response have no such exception, so they must survive an abort too. This also means the write case can no longer direct two out-values into `b`, so `node` and `sub` become variables of the whole function.

The same passage says that the abort code is 0 on success. With `u` starting at zero that statement could not be tested, because a service that never wrote it would look correct. Starting from the fill, `check(u == 0)` after a successful write response is meaningful. I leave this expectation out of the read response, because the header states it beside the write entry and I do not want to assert more than is documented.

LSS and LMT are outside this change for a similar reason. Their contract hands the slave's error code to the caller on failure, so the simple rule of writing only on success does not fit them. Their cases keep their present calls and result checks. The variables they receive simply start with different contents, which does not matter for pure outputs.

The check has a natural limit. A failing service that happens to write 0xA5 over 0xA5 is not detected for that input. I accept this, because the fuzzer varies the reply bytes and a real stray write should soon produce another value. Saved inputs keep their meaning as well: the selection by `which % 24` stays the same, and no service moves to another number.

The target itself is the test, so what matters is that it exercises both outcomes. Useful seeds are a complete reply, a reply with a wrong CRC, a reply cut short and an SDO abort, for the services that can receive them. I would also run the existing corpus once, since any new abort would point to a departure from the contract in brisk.h. To confirm that the checks work, one can temporarily make a service clear its output before receiving and see the fuzzer stop on a failed reply.

@@ -2,6 +2,8 @@
 // picks a service, byte 1 the repeat count; the rest is what the converter
 // sends, ACKs, NAKs and reply frames alike.  Out-buffers are exactly as
 // large as the services may fill, so that the sanitizers see any overrun.
+// Out-values start with a fill byte, so that a write by a failing service
+// and a missing text terminator show as well.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,33 +22,62 @@
     if (!ok) abort();
 }
 
+// What the bytes of the out-values hold before a service runs.  Not zero, so that neither a value
+// cleared too early nor a terminator left out can hide behind the initial contents.
+const uint8_t kFill = 0xA5;
+
+// The `size` bytes at `out` must still hold the fill.
+void check_kept(const void *out, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(out);
+    for (size_t i = 0; i < size; i++) check(bytes[i] == kFill);
+}
+
+// Passes on the service result `r`; after a failure the out-values must still hold the fill.
+template <typename... Out>
+int32_t on_success(int32_t r, const Out &...outs) {
+    if (r) return r;
+    const int each[] = {(check_kept(&outs, sizeof outs), 0)...};
+    (void)each;
+    return r;
+}
+
 // Runs service `which`; returns its result.
 int32_t run(uint8_t which) {
-    uint8_t b = 0;
-    uint16_t w = 0, id = 0;
-    uint32_t u = 0;
-    int16_t len = 0;
+    uint8_t b = kFill, node = kFill, sub = kFill;
+    uint16_t w = kFill * 0x0101, id = kFill * 0x0101;
+    uint32_t u = kFill * 0x01010101u;
+    int16_t len = static_cast<int16_t>(kFill * 0x0101);
     uint8_t data8[8];
+    memset(data8, kFill, sizeof data8);
     // The modulo gives every byte value a service: 47 leaves 23, which has no case of its own and
     // lands in default, while 255 leaves 15.
     switch (which % 24) {
         case 0: {
             auto buf = std::make_unique<uint8_t[]>(17);
-            len = 0;
+            memset(buf.get(), kFill, 17);
             const int32_t r = BriskReadSDO(5, 0x2000, 0, &len, buf.get(), 17);
-            return r;
+            if (!r) check_kept(buf.get(), 17);
+            return on_success(r, len);
         }
-        case 1: return BriskReadUnsigned32(5, 0x1000, 0, &u);
-        case 2: return BriskReadInteger16(5, 0x1000, 0, reinterpret_cast<int16_t *>(&w));
-        case 3: return BriskReadUnsigned8(5, 0x1000, 0, &b);
+        case 1: return on_success(BriskReadUnsigned32(5, 0x1000, 0, &u), u);
+        case 2:
+            return on_success(BriskReadInteger16(5, 0x1000, 0, reinterpret_cast<int16_t *>(&w)), w);
+        case 3: return on_success(BriskReadUnsigned8(5, 0x1000, 0, &b), b);
         case 4: {
             const uint8_t d[3] = {0x03, 0x10, 0x02};
             return BriskWriteSDO(5, 0x2000, 0, 3, d);
         }
-        case 5: return BriskRequestMessage(0x705, &len, data8);
-        case 6: return BriskReadQueue(&id, &len, data8);
-        case 7: return BriskGetCANStatus(&b);
-        case 8: return BriskSetSDOTimeout(100, &w);
+        case 5: {
+            // The service may also read the length, as that of the remote frame, and could refuse
+            // the fill as out of range.  So it starts as 0 here.
+            len = 0;
+            const int32_t r = BriskRequestMessage(0x705, &len, data8);
+            if (!r) check(len == 0);
+            return on_success(r, data8);
+        }
+        case 6: return on_success(BriskReadQueue(&id, &len, data8), id, len, data8);
+        case 7: return on_success(BriskGetCANStatus(&b), b);
+        case 8: return on_success(BriskSetSDOTimeout(100, &w), w);
         case 9: return BriskLSSConfigureNodeId(12, &b);
         case 10: return BriskLSSInquireSerialNumber(&u);
         case 11: return BriskLSSActivateBitTiming(3, &b);
@@ -64,28 +95,42 @@
         }
         case 15: {
             auto text = std::make_unique<char[]>(9);
+            memset(text.get(), kFill, 9);
             const int32_t r = BriskGetFirmwareVersion(text.get(), 9);
-            // strnlen returns 9 when no NUL lies in the nine bytes, so eight characters and a NUL
-            // pass while nine characters abort. After a failure the text is not examined.
+            // strnlen returns 9 when no NUL lies in the nine bytes. The fill holds none, so a text
+            // of any length passes only with the terminator that the service wrote.
             if (r) check(strnlen(text.get(), 9) < 9);
+            else check_kept(text.get(), 9);
             return r;
         }
         case 16: return BriskLMTSwitchModeSelective("FERRULE", "DEMO-IO", "00000012345678");
         case 17: return BriskStartRemoteNode(0);
-        case 18: return BriskGetQueueStatus(&b);
+        case 18: return on_success(BriskGetQueueStatus(&b), b);
         case 19: {
             auto buf = std::make_unique<uint8_t[]>(3);
-            uint8_t node = 0, sub = 0;
-            return BriskReadSDOReponse(&len, buf.get(), 3, &node, &w, &sub, &u);
+            memset(buf.get(), kFill, 3);
+            const int32_t r = BriskReadSDOReponse(&len, buf.get(), 3, &node, &w, &sub, &u);
+            if (!r) check_kept(buf.get(), 3);
+            on_success(r, len);
+            // An abort hands over the echoed header and the abort code as well.
+            if (BriskGetLastError() == BRISK_ERR_SDO_ABORT) return r;
+            return on_success(r, node, w, sub, u);
         }
-        // None of the out-values is read afterwards, so b can take two of them.
-        case 20: return BriskWriteSDOReponse(&b, &w, &b, &u);
-        case 21: return BriskRequestMessageResponse(&id, &len, data8);
+        case 20: {
+            const int32_t r = BriskWriteSDOReponse(&node, &w, &sub, &u);
+            if (r) check(u == 0);
+            // As for the read response.
+            if (BriskGetLastError() == BRISK_ERR_SDO_ABORT) return r;
+            return on_success(r, node, w, sub, u);
+        }
+        case 21: return on_success(BriskRequestMessageResponse(&id, &len, data8), id, len, data8);
         case 22: return BriskLSSSwitchModeSelective(1, 2, 3, 4, &b);
         default: {
             auto big = std::make_unique<char[]>(300);
+            memset(big.get(), kFill, 300);
             const int32_t r = BriskGetCopyright(big.get(), 300);
             if (r) check(strnlen(big.get(), 300) < 300);
+            else check_kept(big.get(), 300);
             return r;
         }
     }
